Property texts on sheets and symbols are silently cut to what one database value holds, 95 characters. Long net, instance, pin or module names lose their end, and two nets that differ only there carry the same NET text. The whole text should be kept: the first property stays exactly as it is today, and the rest follows it in hidden properties named by number, such as NET_2 and NET_3. The object counts have to include these additional properties, because callers compare the counts with the database limit before writing. Short texts must give the same file and the same count as now.

Every property goes through add_property, which hands its text to value_record. That function takes text.substr(0, tm_value_max - 1) and copies the result into the record. tm_value_max is 96, so at most 95 characters arrive in the file. Nothing reports the cut: add_property returns void and value_record returns a record that looks complete.

The loss matters most for names that begin alike. Names with a long hierarchical prefix or with parameters in them often differ only near their end, and the end is what gets dropped. MODULE is a telling case, since it exists to hold the full name of a module that is shown under a shorter MODEL. If that full name is cut, the property no longer does its job.

The record cannot simply be made larger. Its size belongs to the database and to the files that are already saved, and tm_copy_value treats a source of more than 95 characters as a fatal fault. Whatever I do has to fit into values of the present size, so a long text needs more than one property.

I considered cutting in the middle, or ending a cut text with a mark. Both would tell the reader that something is missing, but the text would still be incomplete. Both would also change the value that is stored under the familiar name today. I prefer to leave the first 95 characters exactly where they are and to put the remainder behind them.

So add_property splits the text into pieces of value_room characters, which is tm_value_max - 1. The first piece is written under the given name with the given words, just as now. The second and later pieces are written under the name with an underscore and their number, starting at 2. Joining the pieces in order gives back the whole text, because the pieces are consecutive and no separator or mark is put into them.

I do not want to repeat the plain name for the later pieces. A lookup for NET that meets several properties of that name could pick up a remainder instead of the beginning. With NET_2 and NET_3, a lookup by the exact name still finds only the property it finds today. If the base name were so long that the suffix did not fit, continuation_name shortens the base and keeps the number, because the number is what makes the pieces distinguishable.

The later pieces are hidden whatever words.is_visible says. They have no place of their own on the page, and drawn at the same spot they would overprint the first piece. They take the same position and height as the first piece, and none of them is longer than it. Since tm_property_2dreal derives the box from the number of characters and the height, the boxes of the later pieces stay within the box of the first, and the bounds of the enclosing objects do not grow.

Take a module name of 200 characters. Today MODULE holds characters 1 to 95 and the other 105 are lost. With the new lines piece_count gives (200 + 94) / 95, which is 3 in integer division. MODULE is unchanged, MODULE_2 holds the next 95 characters and MODULE_3 holds the last 10.

Take also two nets whose names have 100 characters and differ only in the last one. At present both get the same NET value, so their properties cannot tell them apart. Afterwards the two NET values are still equal, but each net has a NET_2 of 5 characters, and these two values differ.

The boundaries need care. A text of exactly 95 characters gives (95 + 94) / 95, which is 1, so no additional property is made. A text of 96 characters gives 2, with a single character in the second piece. An empty text is treated as one empty piece, because add_property makes a property for an empty value today and must go on doing so.

The counts have to follow. Callers compare sg_count_objects with tm_max_objects before they write, and creating an object beyond that limit is a fatal fault rather than a returned error. Pieces left out of the count could therefore end the program on a crowded page. For the symbol, objects_of adds the continuations of the model, type, module and pin names; for the net it adds those of the name and of each text. The drawing adds those of the title and of each instance name.

Both the writing and the counting use piece_count, so the two cannot drift apart. For the 200-character module name, a symbol without pins and shapes counts 8 today and 10 afterwards. One consequence is visible to callers: a page close to 30000 objects that carries many long names can now exceed the limit and be turned down, where it was accepted before with its names cut. I think that is right, since the page really holds more objects. I leave the fixed number of twelve in the sheet's count as it is; whether it matches the fixed objects of a sheet exactly still has to be checked separately.

The title is counted through title_of, the text that I expect to be written as TITLE, and not through drawing.title. On a drawing with several pages title_of appends the page and the number of pages, so a title that fits by itself can become too long with that ending. Counting the bare title would miss the additional property in just that case.

A test should write a symbol with a 200-character module name, read the file back and check that the three values join to the original, that MODULE equals the first 95 characters and that the later pieces are not visible. It should try names of 95 and 96 characters to fix the boundary, and two nets that differ only in their 100th character. It should also check that sg_count_objects rises by one for each continuation, including one caused only by the page ending of a title, and that a drawing with short texts counts as before.

@@ -1,4 +1,5 @@
-// Drawings written by way of the schematic database.
+// Drawings written by way of the schematic database.  The text of a property that is longer than a value of
+// the database goes on in hidden properties behind it: NET, then NET_2, NET_3 and so on.
 #include "sheets/write.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 enum colours : std::int8_t { red = 1, green = 2, blue = 3, cyan = 4, yellow = 5, magenta = 6, white = 7 };
 constexpr std::int8_t shape_colour = yellow, wire_colour = green, bus_width = 3;
 constexpr std::int32_t title_height = 8000, title_inset = 5000;
+constexpr std::size_t value_room = tm_value_max - 1;  // characters that one value takes
 
 // file and status go to every database call; status is examined only in create_file and save_file.
 struct author {
@@ -59,19 +61,50 @@
 
 tm_value_record_t value_record(std::string_view text) {
     tm_value_record_t record;
-    tm_copy_value(tm_string(text.substr(0, tm_value_max - 1)), record);
+    tm_copy_value(tm_string(text.substr(0, value_room)), record);
     return record;
 }
 
-void add_property(author& a, std::string_view name, std::string_view value, const sg_words& words,
-                  sg_point origin, std::int8_t colour) {
+// The number of values that a text fills.  An empty text is one empty piece: its property is made as well.
+std::size_t piece_count(std::string_view text) {
+    return text.empty() ? 1 : (text.size() + value_room - 1) / value_room;
+}
+
+// Pieces are counted from 0; joined in order they are the text again.
+std::string_view piece_of(std::string_view text, std::size_t piece) {
+    return text.substr(piece * value_room, value_room);
+}
+
+// Properties that a text needs beyond the one that bears the plain name.
+std::size_t continuations(std::string_view text) { return piece_count(text) - 1; }
+
+// For example NET_2.  Where both do not fit, the name is cut and the number stays whole.
+std::string continuation_name(std::string_view name, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return std::string(name.substr(0, tm_name_max - 1 - suffix.size())) + suffix;
+}
+
+// One property with a value that fits.
+void add_piece(author& a, std::string_view name, std::string_view piece, const sg_words& words,
+               sg_point origin, std::int8_t colour) {
     // words.at is relative to origin; INST, for one, is placed relative to its instance.
     const sg_point at{origin.x + words.at.x, origin.y + words.at.y};
     tm_bounds_t bounds;
     add_leaf(a, tm_type_property_2d, at, [&] {
-        tm_property_2dreal(name_record(name), value_record(value), false, words.is_visible, colour, 0,
+        tm_property_2dreal(name_record(name), value_record(piece), false, words.is_visible, colour, 0,
                            words.height, point(at), bounds);
     });
+}
+
+void add_property(author& a, std::string_view name, std::string_view value, const sg_words& words,
+                  sg_point origin, std::int8_t colour) {
+    add_piece(a, name, piece_of(value, 0), words, origin, colour);
+    // The rest is kept but not drawn.  It lies on the first piece and is no longer than that, so
+    // the bounds of the holders stay the same.
+    sg_words hidden = words;
+    hidden.is_visible = false;
+    for (std::size_t piece = 1; piece < piece_count(value); ++piece)
+        add_piece(a, continuation_name(name, piece + 1), piece_of(value, piece), hidden, origin, colour);
 }
 
 // ---- symbols
@@ -102,8 +135,8 @@
 }
 
 std::int16_t add_symbol(author& a, const sg_drawn_symbol& symbol) {
-    // Nests body, graphics and a property family holding MODEL, TYPE and MODULE, then the shapes;
-    // the pin family sits beside the body.
+    // Nests body, graphics and a property family holding MODEL, TYPE and MODULE, each followed by
+    // its continuations, then the shapes; the pin family sits beside the body.
     return add(
         a, tm_type_symbol, {}, [&] { tm_symbol(tm_string(symbol.path)); },
         [&] {
@@ -316,23 +349,34 @@
 std::size_t objects_of(const sg_drawn_symbol& symbol) {
     const sg_symbol& shape = symbol.shape;
     // Eight fixed objects, one per line, arc and circle, and two per pin: the pin and its PIN
-    // property.
-    return 8 + shape.lines.size() + shape.arcs.size() + shape.circles.size() + 2 * symbol.kind.pins.size();
+    // property.  Long texts add their continuations.
+    std::size_t count =
+        8 + shape.lines.size() + shape.arcs.size() + shape.circles.size() + 2 * symbol.kind.pins.size();
+    count += continuations(symbol.kind.model);
+    count += continuations(symbol.kind.type);
+    count += continuations(symbol.kind.module);
+    for (const sg_pin_kind& pin : symbol.kind.pins) count += continuations(pin.name);
+    return count;
 }
 
 std::size_t objects_of(const sg_drawn_net& net) {
     // Five fixed, three per wire (its segment and up to two new vertices), one per lone point and
-    // one per text.
-    return 5 + 3 * net.wires.size() + net.points.size() + net.texts.size();  // at most two vertices a wire
+    // one per text.  A long name and long texts add their continuations.
+    std::size_t count = 5 + 3 * net.wires.size() + net.points.size() + net.texts.size();
+    count += continuations(net.name);
+    for (const sg_drawn_text& text : net.texts) count += continuations(text.text);
+    return count;
 }
 
 }  // namespace
 
 std::size_t sg_count_objects(const sg_drawing& drawing) {
-    // Twelve fixed objects plus one per tag; each instance adds three plus one per pin.
-    std::size_t count = 12 + drawing.tags.size();
+    // Twelve fixed objects plus one per tag; each instance adds three plus one per pin.  A long
+    // title, with its page, and long instance names add their continuations.
+    std::size_t count = 12 + drawing.tags.size() + continuations(title_of(drawing));
     for (const sg_drawn_symbol& symbol : drawing.symbols) count += objects_of(symbol);
-    for (const sg_drawn_instance& instance : drawing.instances) count += 3 + instance.pin_net.size();
+    for (const sg_drawn_instance& instance : drawing.instances)
+        count += 3 + instance.pin_net.size() + continuations(instance.name);
     for (const sg_drawn_net& net : drawing.nets) count += objects_of(net);
     return count;
 }
